The sampling tests do not check that an implicit relation made of two separate curves is traced as two. A stray line between the halves of a hyperbola would be plainly wrong on a graph page. Add a case that pins both halves, traced in full and never joined.

The slots for implicit relations cover a closed circle, a relation without points, a pole, an interior curve and a branch that reaches the last row and column. None of them checks that a relation whose curve falls into two pieces is traced as two. The neighbouring assertion, `line.first().y < -9.9`, looks at a single branch. If the tracer forgot to mark the start of the second curve as broken, the drawing would probably connect the two, and I expect the present checks would still pass, because every traced point would still lie on the relation.

I choose x^2 - y^2 = 1. Its two halves lie on either side of the y axis, at least 2 apart, so no single grid cell can hold both. The difference of the two sides is smooth, so there is no pole to confuse the result. I could check only that both signs of x occur, but that would not notice a join. Counting the branches exactly would tie the test to how the tracer splits a curve, which is not what matters here. Instead I take each trace by the side of its first point and require all its points to lie on that half.

The check compares `p.x * side` with `std::sqrt(1 + p.y * p.y)`. For the right half, the point (1, 0) gives a difference of 0. A point (-1, 0) in the same trace gives a difference of 2, far over the tolerance of 0.02, so one condition covers both accuracy and joining. Today neither point is tested for this relation.

A missing half must fail as well. For each side I keep the lowest and highest y, starting from 10 and -10, and require them to pass -9 and 9. A side without any trace keeps its starting values and fails. At x = 10 the curve stands at y of about 9.95, so these limits leave room inside the scanned square of -10 to 10. The tracing itself does not change.

@@ -84,6 +84,7 @@
     void poleIsNoCrossing();
     void interiorCurveFollowedBothWays();
     void branchReachesLastRowAndColumn();
+    void separateCurvesAreNotJoined();
     void nothingStatedWherePartsLeaveTheDoubles_data();
     void nothingStatedWherePartsLeaveTheDoubles();
 };
@@ -877,6 +878,31 @@
     QVERIFY(line.first().y < -9.9);
 }
 
+void TestFunctionSampling::separateCurvesAreNotJoined()
+{
+    FunctionPlane fp;
+    UvoFunction5 f = fp.function("sin(xy)=0.5");
+    // x^2 - y^2 = 1: one curve on each side of the y axis.
+    traceRelation(f, UvoExecArray{UvoExec(X), UvoExec(Number, 2), UvoExec(Power), UvoExec(Y),
+                                  UvoExec(Number, 2), UvoExec(Power), UvoExec(Subtract)},
+                  UvoExecArray{UvoExec(Number, 1)});
+    const QList<QList<UvoPoint>> traces = branches(f.sampledSections.front());
+    for (const double side : {-1.0, 1.0}) {
+        double low = 10, high = -10;
+        for (const QList<UvoPoint> &trace : traces) {
+            if (trace.first().x * side < 0)
+                continue;
+            // A trace that starts on one side stays on that side's curve.
+            for (const UvoPoint &p : trace) {
+                QVERIFY2(std::fabs(p.x * side - std::sqrt(1 + p.y * p.y)) < 0.02, qPrintable(QString::number(p.x)));
+                low = std::min(low, p.y);
+                high = std::max(high, p.y);
+            }
+        }
+        QVERIFY(low < -9 && high > 9);
+    }
+}
+
 // On the page's own plane, in every angle unit: no asymptote, hole or root
 // where a part of the value passes the largest or smallest number, or where
 // the value swings without a limit.
